When a sample has no data inside the manual integration window, the error gives only the sample name and the two window limits. The user cannot tell whether the peak labels are wrong, whether the stored x limits belong to another method, or whether the time column uses another unit. Extend that message so that it also says what the window was derived from, including the margin, and what times the sample's time column covers, or that it holds no numbers. Keep the present sentence at the start, and leave the error type and successful results as they are.

When the window selects no samples, manual_window_data throws a ValueError whose text is built from three values: key, plan.lo and plan.hi. The text says that no samples of that name lie inside the window from one limit to the other, and it ends there. That is correct, but it describes only one side of a mismatch between the window and the recording.

The missing facts are known while the window is being prepared. In manual_plan, the first branch takes the lowest and highest retention times and moves them outwards by manual_window_margin, while the second branch does the same with the stored x limits. Afterwards only the two sums remain in ManualPlan. By the time the function finds x empty, the plan no longer tells which branch ran, which labels were outermost or which limits were stored. The time column, in contrast, is still at hand, but the message does not use it.

This matters because different mistakes end in the same sentence. Labels placed on another method's chromatogram, a stored label list with x limits from a longer run, and a time column in seconds instead of minutes can each leave the window empty. The remedies differ: label again, replace the stored list, or convert the column. With the numbers of both sides in one message, the user can probably recognise the case without opening the data.

I therefore let the plan carry a short text, origin, which each branch fills right after it sets the limits. For labelled times it names the outermost labels with their times, and for a stored list it gives the x limits as stored. The alternative is to work out the origin again at the point of failure by asking has_retention_times a second time. That would repeat the decision manual_plan has already made, and the two copies could drift apart. The price of my choice is one small string that is built on successful runs too, which is negligible beside the smoothing and the baseline estimate.

For the labelled branch, minmax_element already returns iterators into retention_times. Because has_retention_times requires as many times as labels, the same offsets are valid for meta.labels, so the names cost no further search. With one label both iterators point to the same element, and the text should then say "the label" once instead of naming it twice. If several labels share one time, minmax_element returns the first smallest and the last largest element, so two labels are named, and both statements are true.

The recorded range needs a little care. The column may contain NaN cells, and these must not decide its limits, so I skip them. I start with earliest at plus infinity and latest at minus infinity. If earliest is still greater than latest after the loop, no number was found, and the message says that the column holds no numbers. This covers an empty column as well as one that consists only of NaN. Scanning all times, instead of reading the first and last element, also avoids relying on the column being sorted.

I am careful with the unit in that sentence. Writing that the column runs to 1200.5 min would assert exactly what may be wrong. The text therefore says that the values are read as minutes and names the column, so that a column in seconds, or the wrong column altogether, stands out.

Take labels "A" at 12.5 and "B" at 18.25, and a column "Time" from 0.25 to 10.5. Today the user reads only that no samples lie inside a window of roughly 12.1 to 18.65 min. With the change the same sentence is followed by: It comes from the labels "A" at 12.5 min and "B" at 18.25 min with a margin of 0.4 min on each side. The time column "Time" runs from 0.25 to 10.5, read as minutes. It is then plain that the recording ends before the first label.

A second case is a stored list whose x limits are in the wrong order, say 8.5 and 2.5. The lower limit becomes about 8.1 and the upper one about 2.9, so no time can satisfy both, whatever the recording holds. The present message shows only the odd window. The new one adds that it comes from the stored "x limits" 8.5 to 2.5 min, which points to the list as the source. I do not reorder the limits, since that would turn a failure into a result, and this is a change to the explanation alone.

For compatibility, I keep the first sentence word for word and append the rest, so anything that looks for its beginning still finds it. The exception stays a ValueError, which is what the existing test for a window outside the data expects. The limits are calculated as before, and ManualPlan is local to this file, so the additional member affects no caller. The file's opening comment describes what manual_plan picks, so it should mention the origin and the fuller failure text too.

A test should pin the message for four situations: two labels outside the recording, a single label, stored x limits, and a time column with nothing but NaN whose window lies well above zero. Checking for the label names, the stored limits and the recorded limits as substrings is enough. I would avoid whole-number times in those checks, because the way fmt prints a whole double may depend on its version.

@@ -1,6 +1,8 @@
 /*
  * Prepares what the manual integration window shows for one sample. manual_plan picks the labels
- * and a time range from the integration metadata. manual_window_data then cuts the raw time and
+ * and a time range from the integration metadata and notes what the range comes from; a range
+ * without samples fails with a message that sets this origin beside the recorded times.
+ * manual_window_data then cuts the raw time and
  * signal columns to that range, smooths the signal, clips negative values, subtracts a modified
  * polynomial baseline and detects peaks. valleys_between finds the lowest point between each pair
  * of neighbouring peaks.
@@ -10,6 +12,7 @@
 #include <algorithm>
 #include <cmath>
 #include <functional>
+#include <limits>
 #include <utility>
 
 #include <fmt/format.h>
@@ -39,18 +42,57 @@
     std::vector<std::string> labels;
     double lo = 0.0;
     double hi = 0.0;
+    std::string origin;  // what the range was built on, for the message of an empty window
 };
 
+// Names the labels that set the range: the one at the lowest time and, when it is another one, the
+// one at the highest time. Both arguments are positions in the label list.
+std::string labelled_origin(const IntegrationMetadata& meta, std::size_t lowest, std::size_t highest) {
+    const std::string first = fmt::format("\"{}\" at {} min", meta.labels[lowest], meta.retention_times[lowest]);
+    if (lowest == highest) return "the label " + first;
+    return fmt::format("the labels {} and \"{}\" at {} min", first, meta.labels[highest],
+                       meta.retention_times[highest]);
+}
+
+// A sentence on what the time column covers, NaN cells left out. The values are called "read as
+// minutes" because a column in another unit is one reason for an empty window.
+std::string recorded_range(const std::string& time_column, std::span<const double> times) {
+    double earliest = std::numeric_limits<double>::infinity();
+    double latest = -std::numeric_limits<double>::infinity();
+    for (const double t : times) {
+        if (std::isnan(t)) continue;
+        earliest = std::min(earliest, t);
+        latest = std::max(latest, t);
+    }
+    if (earliest > latest) return fmt::format("The time column \"{}\" holds no numbers.", time_column);
+    return fmt::format("The time column \"{}\" runs from {} to {}, read as minutes.", time_column, earliest,
+                       latest);
+}
+
+// The message for a window without samples: its limits, their origin and the recorded times.
+std::string empty_window_message(const std::string& key, const ManualPlan& plan, const std::string& time_column,
+                                 std::span<const double> times) {
+    return fmt::format(
+        "No samples of {} lie inside the integration window {} to {} min. "
+        "It comes from {} with a margin of {} min on each side. {}",
+        key, plan.lo, plan.hi, plan.origin, manual_window_margin, recorded_range(time_column, times));
+}
+
 ManualPlan manual_plan(const IntegrationMetadata& meta) {
-    ManualPlan plan{meta.labels, 0.0, 0.0};
+    ManualPlan plan{meta.labels, 0.0, 0.0, {}};
     if (plan.labels.empty()) throw ValueError("The peak dictionary holds no labels to integrate.");
     if (meta.has_retention_times()) {
         const auto [lowest, highest] = std::minmax_element(meta.retention_times.begin(), meta.retention_times.end());
         plan.lo = *lowest - manual_window_margin;
         plan.hi = *highest + manual_window_margin;
+        const auto begin = meta.retention_times.begin();
+        plan.origin = labelled_origin(meta, static_cast<std::size_t>(lowest - begin),
+                                      static_cast<std::size_t>(highest - begin));
     } else if (meta.x_limits) {
         plan.lo = meta.x_limits->first - manual_window_margin;
         plan.hi = meta.x_limits->second + manual_window_margin;
+        plan.origin = fmt::format("the stored \"x limits\" {} to {} min", meta.x_limits->first,
+                                  meta.x_limits->second);
     } else {
         throw ValueError("The stored peak labels come without \"x limits\".");
     }
@@ -83,10 +125,7 @@
             y.push_back(std::isnan(signal[i]) ? 0.0 : signal[i]);
         }
     }
-    if (x.empty()) {
-        throw ValueError(fmt::format("No samples of {} lie inside the integration window {} to {} min.", key,
-                                     plan.lo, plan.hi));
-    }
+    if (x.empty()) throw ValueError(empty_window_message(key, plan, *meta.time_column, times));
     const SmoothingParams sp = smoothing_params(settings);
     std::vector<double> smoothed = numeric::smoother(y, sp.window, sp.order, smoothing_window);
     numeric::clip_negative(smoothed);
